The end-to-end diagnostics test opens System → Status and System → Error log once each and stops checking when the user goes back. A page that came up blank, or with old values, on a second visit would pass. I want the test to return to both pages: status should show the run time, clean-ups and relay states the sauna last reported, and the log should list the same errors in the same order, then stay empty after a clear. It should also show that run time and clean-up changes appear while the status page is open.

Both test functions follow the same path today. They tap `settingsArea_system`, tap a row of `settingsList`, wait for the page, check what it shows and go back to the settings areas. The status function ends once `lines.rowCount()` has dropped to 0, and the error log function ends with the return to the settings areas, right after the cleared log has been saved as a screenshot. Neither function opens its page a second time.

That leaves out the more interesting half of the pages' work. `ConfigureSystemStatusViewManager` is meant to keep every reported value and to build its lines when the page becomes visible, and the status test confirms that the lines go away when the page is left. So the second visit depends entirely on the kept values. If a value were written to the visible line but not stored, the first visit would look perfect and the next one would show old text.

To tell a kept value from an old one, the value has to change between the first look and the second. The lights already do this: the relay line ends at `  X5-X6: On` before the user leaves. I want the same for the plain readings, so I raise the run time by 60 minutes and the clean-up total by 1 through `setReading()` on the simulated sauna, which reports to every connected panel. Its documentation says that a reading is taken as it is, so it should accept these two ids as well, although the examples it gives are other readings.

Suppose the sauna stands at 3600 minutes and 12 clean-ups. The present function never changes either number, and it finishes when the page is closed. With the new steps the sauna reports 3660 minutes and 13 clean-ups, and the open page has to show `Total runtime: 61h` and `Clean-ups: 13`. After leaving and returning, the same two texts have to appear again. A page that rebuilt itself from the first report would show 60h and 12, and the test would fail. A full hour is the right step for the run time because the line shows whole hours, so a smaller increase might not change the text.

I send the two readings while the page is still open, not while it is closed. With the page closed, the test has no visible sign that the report has arrived, so a reopened page could receive it late and pass without having kept anything. Waiting for both texts on the open page first proves that the panel has the values. It also places the changes ahead of the existing checks on the row count and on `removed`, so those checks now cover the run time and clean-up lines as well as the lights.

On the second visit to status I compare the row count with `rows`, taken during the first visit, because none of these changes should alter which lines exist. I also look for the door contact, for `  X3-X4: Off` and for `  X5-X6: On`. The two relay lines matter together: one relay has changed and the other has not, so a rebuild that reset all relays, or mixed them up, would be caught. Then the user leaves again and the lines have to disappear a second time.

For the error log I return twice. The first return comes after the message popup has been dismissed and before Clear. The list must again hold `errorLogEntries` rows, which is 6, and the application ids must equal `codes`, the order computed from the sauna itself. Comparing the whole list also catches rows that are duplicated or sorted differently on the second build. `rows` refers to the manager's model, so it stays valid while the page is closed.

The second return comes after Clear. Today the function sees the emptied list and goes back, which says nothing about the panel's own copy of the log. If that copy still held the 6 entries and only the visible rows had gone, they would reappear on the next visit. The new steps open the page again, wait for `Nothing to show` and require a row count of 0.

Each page is now opened more than once, so the four opening steps move into one helper, `openSystemPage()`, which takes the row id and the page name. The base class offers `openSettingsPage()` for something similar, but the form of its area argument would have to be checked first, and keeping the exact taps in use here avoids that question. The helper runs its taps through `STEP` and is itself called through `STEP`, so a failed tap or a missing page still ends the test function at that point.

The existing checks all stay in place, and the additions use the same retrying macros as the rest. For the first appearance of the two new readings I use `waitMs` as the limit, like the lights check, because those texts depend on a report crossing the loopback connection. The checks after reopening need only the default retry time, since the panel already has the values by then.

@@ -48,6 +48,16 @@
         return codes;
     }
 
+    // From the settings areas: the System menu, and its row of that id, that opens the named
+    // page.
+    void openSystemPage(int applId, const QString &pageName)
+    {
+        STEP(tap(QStringLiteral("settingsArea_system")));
+        STEP(tapRow(QStringLiteral("settingsList"), applId));
+        QVERIFY(waitForItem(pageName));
+        waitForPagesAtRest();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,10 +80,7 @@
     void status()
     {
         const tools::SaunaStateModel &model = m_sauna->model();
-        STEP(tap(QStringLiteral("settingsArea_system")));
-        STEP(tapRow(QStringLiteral("settingsList"), ConfigureTypes::E_status));
-        QVERIFY(waitForItem(QStringLiteral("statusPage")));
-        waitForPagesAtRest();
+        STEP(openSystemPage(ConfigureTypes::E_status, QStringLiteral("statusPage")));
 
         // What the sauna reported: its total run time, its cleanups, its door contact.
         const unsigned minutes = unsigned(model.integer(IntegerId::RunTime));
@@ -93,20 +100,38 @@
         m_frame->saunaCommunication.saunaSystemSender()->onLightsStateChangeRequested();
         QTRY_VERIFY_WITH_TIMEOUT(showsText(QStringLiteral("  X5-X6: On")), waitMs);
         QVERIFY(m_sauna->model().boolean(tools::BooleanId::Lights));
+
+        // The sauna's own readings move on, by an hour's run and one clean-up: in place too.
+        const quint32 laterMinutes = model.integer(IntegerId::RunTime) + 60;
+        const quint32 laterCleanups = model.integer(IntegerId::CleanupTotal) + 1;
+        const QString laterRunTime = QStringLiteral("Total runtime: %1h").arg(laterMinutes / 60);
+        const QString laterCleanupTotal = QStringLiteral("Clean-ups: %1").arg(laterCleanups);
+        m_sauna->setReading(IntegerId::RunTime, laterMinutes);
+        m_sauna->setReading(IntegerId::CleanupTotal, laterCleanups);
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(laterRunTime), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(laterCleanupTotal), waitMs);
         QCOMPARE(lines.rowCount(), rows);
         QCOMPARE(removed.count(), 0);
         STEP(saveScreenshot(QStringLiteral("system_status")));
         STEP(backToSettingsAreas());
         // Left, the page took its lines with it.
         QTRY_COMPARE(lines.rowCount(), 0);
+
+        // Opened again, it shows what the sauna reported last, not what it showed at first.
+        STEP(openSystemPage(ConfigureTypes::E_status, QStringLiteral("statusPage")));
+        QTRY_COMPARE(lines.rowCount(), rows);
+        QTRY_VERIFY(showsText(laterRunTime));
+        QTRY_VERIFY(showsText(laterCleanupTotal));
+        QTRY_VERIFY(showsText(QStringLiteral("Magnetic contact: Connected")));
+        QTRY_VERIFY(showsText(QStringLiteral("  X3-X4: Off")));
+        QTRY_VERIFY(showsText(QStringLiteral("  X5-X6: On")));
+        STEP(backToSettingsAreas());
+        QTRY_COMPARE(lines.rowCount(), 0);
     }
 
     void errorLog()
     {
-        STEP(tap(QStringLiteral("settingsArea_system")));
-        STEP(tapRow(QStringLiteral("settingsList"), ConfigureTypes::E_errorLog));
-        QVERIFY(waitForItem(QStringLiteral("errorLogPage")));
-        waitForPagesAtRest();
+        STEP(openSystemPage(ConfigureTypes::E_errorLog, QStringLiteral("errorLogPage")));
 
         // The sauna's errors, newest first, each with its code and its name.
         const view::ListModel &rows =
@@ -133,6 +158,13 @@
         STEP(saveScreenshot(QStringLiteral("system_error_log_message")));
         QCOMPARE(dismissPopups().size(), 1);
 
+        // Left and opened again, the page lists the same errors in the same order.
+        STEP(backToSettingsAreas());
+        STEP(openSystemPage(ConfigureTypes::E_errorLog, QStringLiteral("errorLogPage")));
+        QTRY_COMPARE(rows.rowCount(), errorLogEntries);
+        QCOMPARE(applIdsOf(rows), codes);
+        QTRY_VERIFY(showsText(QString::number(codes.first())));
+
         // Clear: the command reaches the sauna at once, the rows go with its report.
         QSignalSpy cleared(m_sauna.get(), &tools::SimulatedSauna::errorLogClearRequested);
         STEP(tap(QStringLiteral("errorLogClearButton")));
@@ -141,6 +173,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows.rowCount(), 0, waitMs);
         QTRY_VERIFY(showsText(QStringLiteral("Nothing to show")));
         STEP(saveScreenshot(QStringLiteral("system_error_log_cleared")));
+
+        // The cleared errors do not come back with the page.
+        STEP(backToSettingsAreas());
+        STEP(openSystemPage(ConfigureTypes::E_errorLog, QStringLiteral("errorLogPage")));
+        QTRY_VERIFY(showsText(QStringLiteral("Nothing to show")));
+        QCOMPARE(rows.rowCount(), 0);
         STEP(backToSettingsAreas());
     }
 };
